Two language page tests run several cases but fail without saying which one went wrong. The test for choices outside the list checks only after trying three index paths, so a failure does not name the wrongly accepted one. The snapshot test does not report the screen height or the picture's path, and an unwritable picture prevents the page checks from running. Failures should identify their case, and the page checks should run regardless.

The out-of-range test passes three index paths to `didSelectItemTableView` in one loop and only afterwards compares `changes` with 0 and the stored language with "English". Those comparisons describe the sum of three calls. Suppose the page ignored the section and took `{1, 0}` for row 0. The handler would run once, so `changes` would be 1, while the language would probably remain "English", because that is the current choice and the first row. The present output would say that 1 is not 0, and someone would have to try the paths one by one to find the culprit.

I move both comparisons into the loop and give each path a short description, carried by a `SCOPED_TRACE`. In the same example, the failure then comes with "a section that does not exist: section 1, row 0". For `{0, 2}` the trace reads "one row past the end: section 0, row 2". I keep the section and row as plain integers in a small local struct, because the message needs them as text and the `ui::IndexPath` can be built from them at the call. Putting the description on each expectation with `<<` would also work, but it would repeat the same text for both comparisons.

Checking inside the loop raises one new question: a path that is wrongly accepted leaves `changes` above 0 and perhaps another language in the settings. The following paths would then fail for something they did not do. I therefore leave the test once `HasFailure()` is true after a path. I use that instead of `ASSERT_EQ` on the first comparison, because the handler count and the stored language are both useful when diagnosing the same path. The cost is that a second faulty path only appears once the first is fixed, which I accept in exchange for a message that blames the right one.

The snapshot test has a similar weakness. `ASSERT_TRUE` on `writeSnapshot` reports a false value and the source expression, but not the path that `snapshotFolder()` and `suffix` produce. It also returns from the test, so a folder that cannot be written hides the window and height checks that follow, as well as any later pass. Those checks look at the view and not at the file, so they do not depend on the write. With `EXPECT_TRUE` the test still fails, the message contains the full path, and the remaining checks run. A trace with the suffix covers the page checks too: with a suffix of "480", a wrong frame height is reported under "screen height 480".

No new check is needed to pin this down, since what changes is the output of failing tests. With the page behaving as the tests already require, each path leaves `changes` at 0 and the language at "English", so the comparisons hold after every call just as they do after the last one. `SCOPED_TRACE` prints nothing unless something fails. To confirm the wording, it is enough to expect a wrong value locally for a moment and read the message.

@@ -172,12 +172,25 @@
 TEST_F(LanguagePageTest, AChoiceOutsideTheListChangesNothing) {
     int changes = 0;
     auto page = open([&] { ++changes; });
-    // The list has rows 0 and 1 in section 0. The three paths are one row past the end, one before
-    // the start, and a section that does not exist.
-    for (ui::IndexPath path : {ui::IndexPath{0, 2}, ui::IndexPath{0, -1}, ui::IndexPath{1, 0}})
-        page->didSelectItemTableView(path);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(SettingsDictionary->getString(kSetting_Language), "English");
+    // The list has rows 0 and 1 in section 0.
+    struct Outside {
+        int section;
+        int row;
+        const char* what;
+    };
+    for (const Outside& path : {Outside{0, 2, "one row past the end"},
+                                Outside{0, -1, "one row before the start"},
+                                Outside{1, 0, "a section that does not exist"}}) {
+        // Checked path by path, so that a failure names the one that was taken for a choice.
+        SCOPED_TRACE(std::string(path.what) + ": section " + std::to_string(path.section) + ", row " +
+                     std::to_string(path.row));
+        page->didSelectItemTableView(ui::IndexPath{path.section, path.row});
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(SettingsDictionary->getString(kSetting_Language), "English");
+        // A path wrongly accepted leaves its count and its language behind, and the paths after
+        // it would be blamed for them.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(LanguagePageTest, APageClosedBeforeTheDelayIsNotCalled) {
@@ -275,7 +288,12 @@
         host->advance(0.1);
         // Runs the remaining animations to their end, so the picture shows the page at rest.
         host->finishAnimations();
-        ASSERT_TRUE(host->writeSnapshot(snapshotFolder() + "/language-" + suffix + ".png"));
+        // Tells in a failure below which of the screens it was on.
+        SCOPED_TRACE(std::string("screen height ") + suffix);
+        const std::string picture = snapshotFolder() + "/language-" + suffix + ".png";
+        // A picture that cannot be written fails the test without ending it: the checks of the
+        // page do not need the file.
+        EXPECT_TRUE(host->writeSnapshot(picture)) << "could not write " << picture;
         // Checks that the picture was of this page: it sits in the window and fills what the bar
         // leaves, 480 - 44 = 436 in the first pass.
         EXPECT_EQ(page->view()->window(), &host->window());
